The primitive benchmarks promise overwriting, appending, reading and checking, but doubles and strings are measured only when overwritten. Appending them to a new buffer, reading doubles back, and running the checking pass over arrays of doubles or strings have no figures, so a slowdown there goes unnoticed. Please add those measurements, with the same strings and lengths for appending and checking as for overwriting. Overwriting doubles and strings should also start from a buffer that is already filled, so that growing it is not timed. Existing benchmark names and arguments should stay, and the file's description should say what is covered.

The opening comment says that the primitives are measured per value in four ways: overwriting a buffer in use, appending to a new one, reading, and the checking pass. That holds for integers. Doubles have `write_double_over` and strings have `write_string_over`, and neither has a counterpart for the other ways. Someone who changes the growth of `PacketBuf`, `WireReader::read_double` or the string branch of the checking pass therefore gets no direct figure from these benchmarks.

Appending matters because it takes a different path from overwriting. `claim()` first asks `begin_write()` whether the bytes exist already, and calls `claim_fallback()` when they do not. On a new buffer the bytes never exist, so every `write_double` and every `write_utf8str` goes through the fallback. The overwriting benchmarks hardly show that cost, since from the second iteration on all the bytes are there.

The first iteration is the exception. Both overwriting benchmarks construct an empty `PacketBuf` and go straight into the timed loop, so their first pass is really an appending pass. A double takes 9 bytes, a type byte and 8 for the number, so 10000 of them take 90000 bytes. That is more than the 65536 bytes that a buffer reserves at first, so the storage has to grow within the timed region. For strings of 1000 bytes the first pass brings about 10 MB into existence. Over many iterations this is diluted, but with few iterations it shifts the result. Once an appending benchmark stands beside the overwriting one, the two should not be mixed, so I fill the buffer once before the loop.

The loops that write the values are needed in several benchmarks now, so I move them into `fill_doubles` and `fill_strings`, next to the existing `fill` for integers. The written values stay as they are: `i * 0.5` for doubles, and the same text 10000 times for strings. `fill_strings` takes the finished `std::string` instead of a length. If it built the text itself, the overwriting benchmark would time that construction in every iteration, which it does not do today.

The appending benchmarks construct the `PacketBuf` inside the timed loop, so allocation and growth count, which is the purpose of appending to a new buffer. I considered constructing it with a capacity of 0, which the class offers for buffers that live for one message. That would measure another policy, though, and the default constructor is what the overwriting benchmarks use as well. With the default, strings of 3 bytes take 5 bytes each, 50000 in all, and stay within the reserved memory, while doubles outgrow it. Both situations are worth having among the results.

For reading, `read_double` fills a buffer once, then rewinds it and takes a fresh `WireReader` in each iteration. `WireReader::read_double` reads only the body behind the type byte, so the loop has to move past that byte with `skip(1)` first. Without the skip, the first call would take the type byte 0x04 as the top byte of the number, and most later values would be misaligned too. With it, the value at index 3 is read from the bytes 3F F8 and six zeros, which is 1.5, and the cursor stands at the next type byte.

I do not add a reading benchmark for strings. `WireReader` has no single call that reads a string; a decoder calls `read_length`, takes `bytes()` and skips ahead, and what it does with the bytes is its own affair. A loop over just these calls would never touch the text, so its figure would say little about the length given as the argument. The opening comment therefore has to say precisely that reading covers integers and doubles, while the other three ways cover strings too.

The checking pass is the largest gap, because every decoder runs it before it builds anything. Today `scan` wraps integers in `PTT_ARRAY_START` and `PTT_ARRAY_END` and can do nothing else, since the call to `fill` stands in the middle of it. Copying the whole function twice would also copy the limits and the fault handling, and the copies could drift apart. Instead I turn its body into a template, `scan_array`, which takes the function that writes the members. The timed loop stays one piece of code, and `scan`, `scan_doubles` and `scan_strings` differ only in what they pass.

The callable runs during the setup, before the timed loop, so handing it over as a parameter adds nothing to the measured time. For argument 1, `scan` still writes a start byte, 10000 integers of one byte each and an end byte, 10002 bytes in all. `scan_doubles` produces 90002 bytes in the same frame. `scan_strings` with argument 30 writes 32 bytes per string, a type byte, a length byte and the text, so 320002 bytes.

The string lengths are 3, 12, 30, 60 and 1000 in the existing benchmark, and I use the same ones for appending and checking, so that the rows can be compared directly. They also cover both a length that fits one byte and one that does not: lengths from 128 on need a second byte, so a string of 1000 bytes takes 1003 in the buffer. The checking pass probably does not look at the text itself, in which case its time per value should depend on the length mainly through that second byte and through how far apart the strings lie in memory.

Names need a little care. Benchmark names are what somebody compares between two runs, so `write_double_over`, `write_string_over` and `scan` keep theirs, with unchanged arguments. The only shift in their meaning is that the two overwriting benchmarks no longer time the first growth, so their figures may drop slightly, mostly in short runs. A free function called `read_double` does not clash with the member of the same name, because the member is called on the reader `in`.

There is no unit test to add for a benchmark file, but a run still checks something. If the wrapped doubles or strings were encoded with an unknown type byte, the checking pass would return a fault, and the shared loop would turn that into an error on that benchmark. What I would verify is that the five new names appear with their arguments, that none of them reports an error, and that each has the `per_value` counter, which they get from the same `per_value(state)` call as the others.

@@ -1,5 +1,5 @@
-/// The primitives of the value encoding, per value: overwriting (a buffer in use), appending (a new buffer), reading,
-/// and the checking pass.
+/// The primitives of the value encoding, per value: overwriting (a buffer in use), appending (a new buffer) and the
+/// checking pass for integers, doubles and strings, and reading for integers and doubles.
 #include <benchmark/benchmark.h>
 
 #include "proto/value_wire.h"
@@ -20,6 +20,14 @@
 
 void fill(PacketBuf& buf, int bytes) {
   for (int i = 0; i < VALUES; ++i) write_int(buf, integer(i, bytes));
+}
+
+void fill_doubles(PacketBuf& buf) {
+  for (int i = 0; i < VALUES; ++i) write_double(buf, i * 0.5);
+}
+
+void fill_strings(PacketBuf& buf, const std::string& text) {
+  for (int i = 0; i < VALUES; ++i) write_utf8str(buf, text.data(), static_cast<uint32_t>(text.size()));
 }
 
 void per_value(benchmark::State& state) {
@@ -56,27 +64,52 @@
 
 void write_double_over(benchmark::State& state) {
   PacketBuf buf;
+  // Filled before timing, so that growing the buffer is not timed.
+  fill_doubles(buf);
   for (auto _ : state) {
     buf.reset();
-    for (int i = 0; i < VALUES; ++i) write_double(buf, i * 0.5);
+    fill_doubles(buf);
     benchmark::DoNotOptimize(buf.data().data());
   }
   per_value(state);
 }
 BENCHMARK(write_double_over);
 
+void write_double_behind(benchmark::State& state) {
+  for (auto _ : state) {
+    PacketBuf buf;
+    fill_doubles(buf);
+    benchmark::DoNotOptimize(buf.data().data());
+  }
+  per_value(state);
+}
+BENCHMARK(write_double_behind);
+
 void write_string_over(benchmark::State& state) {
   PacketBuf buf;
   const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  // Filled before timing, so that growing the buffer is not timed.
+  fill_strings(buf, text);
   for (auto _ : state) {
     buf.reset();
-    for (int i = 0; i < VALUES; ++i) write_utf8str(buf, text.data(), static_cast<uint32_t>(text.size()));
+    fill_strings(buf, text);
     benchmark::DoNotOptimize(buf.data().data());
   }
   per_value(state);
 }
 // Strings of 'x' from 3 to 1000 bytes.
 BENCHMARK(write_string_over)->Arg(3)->Arg(12)->Arg(30)->Arg(60)->Arg(1000);
+
+void write_string_behind(benchmark::State& state) {
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    PacketBuf buf;
+    fill_strings(buf, text);
+    benchmark::DoNotOptimize(buf.data().data());
+  }
+  per_value(state);
+}
+BENCHMARK(write_string_behind)->Arg(3)->Arg(12)->Arg(30)->Arg(60)->Arg(1000);
 
 void read_int(benchmark::State& state) {
   PacketBuf buf;
@@ -95,11 +128,30 @@
 }
 BENCHMARK(read_int)->DenseRange(1, 5);
 
-void scan(benchmark::State& state) {
+void read_double(benchmark::State& state) {
   PacketBuf buf;
-  // The integers wrapped in array markers, so check_value checks them as one array value.
+  fill_doubles(buf);
+  for (auto _ : state) {
+    buf.set_pos(0);
+    WireReader in(buf);
+    double value = 0;
+    for (int i = 0; i < VALUES; ++i) {
+      // The reader takes the body only, so the type byte is passed first.
+      in.skip(1);
+      in.read_double(value);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  per_value(state);
+}
+BENCHMARK(read_double);
+
+template <typename Fill>
+void scan_array(benchmark::State& state, Fill fill_members) {
+  PacketBuf buf;
+  // The members wrapped in array markers, so check_value checks them as one array value.
   write_type(buf, PTT_ARRAY_START);
-  fill(buf, static_cast<int>(state.range(0)));
+  fill_members(buf);
   write_type(buf, PTT_ARRAY_END);
   buf.set_pos(0);
   for (auto _ : state) {
@@ -113,6 +165,21 @@
   }
   per_value(state);
 }
+
+void scan(benchmark::State& state) {
+  scan_array(state, [&state](PacketBuf& buf) { fill(buf, static_cast<int>(state.range(0))); });
+}
 BENCHMARK(scan)->DenseRange(1, 5);
 
+void scan_doubles(benchmark::State& state) {
+  scan_array(state, fill_doubles);
+}
+BENCHMARK(scan_doubles);
+
+void scan_strings(benchmark::State& state) {
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  scan_array(state, [&text](PacketBuf& buf) { fill_strings(buf, text); });
+}
+BENCHMARK(scan_strings)->Arg(3)->Arg(12)->Arg(30)->Arg(60)->Arg(1000);
+
 }  // namespace
